The paging tests check the drive change marker only by an entry's name, though a file can carry the same name. They should also pin down the NewDrive flag: set after a typed drive letter, clear after ignored keys and after Return on a lookalike file.

The present check after a cancelled ChooseEntry compares the name of list[1] with Entry(2) and takes equality to mean that there is no drive change marker. That covers only half of the marker. DirEntry also has a NewDrive flag, and its comment says that the name alone does not decide, because a host name can look like the marker. If ChooseEntry set NewDrive on the second entry but kept its name, the present line would still see "F0002.PCX" and pass.

I want the flag checked directly on the lists that PagingTest builds, since SelectFile returns only a path and a name and so shows the flag only indirectly. A small helper that collects the names of all flagged entries suits this better than testing list[1]->NewDrive, because it also catches a flag that lands on the wrong entry. In the faulty case above it yields "F0002.PCX" where the test expects an empty vector.

Two inputs need to be told apart. In the first, list[1] is renamed to "NewDrive = C", and Right followed by Return chooses it. Choose returns "NewDrive = C", but no entry may be flagged. In the second, the letter C is typed on a fresh list. Choose returns the same text, and exactly one entry, with that name, must be flagged. The strings from Choose are identical, so only the flag separates the two cases. The second case needs its own list, because reusing the renamed one would leave a lookalike name behind.

I build the expected text from kDriveMarker, so the test follows the constant that the selector declares. I use only the capital C: drive C: is the root in the POSIX file services, so it always exists. ChooseEntry probably writes the marker into the entry under the bar, but the test does not depend on which entry that is. It does rely on the marked entry belonging to the list, which fits the DirEntry pointer that ChooseEntry returns. The selector itself needs no change.

@@ -345,6 +345,13 @@
     std::snprintf(buf, sizeof buf, "F%04d.PCX", i);
     return buf;
   }
+  // The names of the entries flagged as a drive change.
+  static std::vector<std::string> DriveMarked(const DirList& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list)
+      if (e->NewDrive) out.push_back(Str(e->Name));
+    return out;
+  }
   static std::string ShownEntry(int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "F%04d   .PCX", i);
@@ -485,6 +492,22 @@
   EXPECT_EQ(Choose(list), "<none>");
   EXPECT_EQ(Bar(), std::make_pair(1, 1));
   EXPECT_EQ(Str(list[1]->Name), Entry(2));  // no drive change marker
+  EXPECT_TRUE(DriveMarked(list).empty());
+}
+
+TEST_F(PagingTest, TypedDriveLetterSetsTheFlagAndALookalikeNameDoesNot) {
+  const std::string marker = std::string(kDriveMarker) + "C";
+  DirList files = MakeList(10);
+  files[1]->Name = PString(marker);
+  Keys({key::kRight});
+  vm.keyboard.Return();
+  EXPECT_EQ(Choose(files), marker);
+  EXPECT_TRUE(DriveMarked(files).empty());
+
+  DirList typed = MakeList(10);
+  vm.keyboard.Type("C");
+  EXPECT_EQ(Choose(typed), marker);
+  EXPECT_EQ(DriveMarked(typed), std::vector<std::string>{marker});
 }
 
 // ----- browsing -----
